The kill tests for tree copies must prove that a run leaves everything beside its destination untouched. Today they miss a folder created in the neighbouring tree, changes inside its folders, and stray pipes, sockets or dead links. Such damage should fail the test.

`outsideTheTree` describes what a run into backup/ must leave alone, and the test probably compares its result from before the runs with later ones. Its second loop lists outside/ with `QDir::Files | QDir::Hidden`, so it sees only files directly in that folder. Neither loop passes `QDir::System`, and without that flag Qt leaves out named pipes, sockets and links to nothing. These omissions matter for a tree copy, because a copy that goes astray creates folders first, and the source trees contain a pipe, a socket and a dead link at times.

Suppose a run wrongly creates outside/t1/n00.txt. At present the result holds only `outside/n00.txt` for that folder, the same as before the damage, so a comparison passes. With a recursive listing, `outside/t1` and `outside/t1/n00.txt` appear as additional keys and the comparison fails. Likewise, a pipe dropped beside backup/ yields no key today and would yield the key `pipe`.

I use `QDirIterator` for both places, flat at the top and with `Subdirectories` below outside/. The top has to stay flat because backup/ lies there and is meant to change. `treeSnapshot` could cover outside/, but it also compares modification times, and I would rather not make this check depend on how each FUSE driver reports them. Listing pipes brings one hazard: opening one for reading blocks until a writer comes. So only entries for which `isFile()` is true are hashed, and everything else gets an empty value. Folders already get an empty value today, since `fileHash` cannot open them, and the keys of entries already listed stay the same.

The setup should exercise the deeper listing too. outside/ currently holds a single file, so there is no existing subfolder whose contents could be damaged. I give it a t0/ with an n00.txt, names that the source tree also uses, so that a copy landing there overwrites a known file and changes its hash. A correct run touches none of this, so the existing rows should keep passing.

@@ -47,18 +47,23 @@
     }
 }
 
-// Every entry at the top of the destination's file system and the bytes of each file
-// there and in outside/: what a run of a set into backup/ must leave as it was.
+// Every entry at the top of the destination's file system and everything below outside/,
+// pipes, sockets and links to nothing too, with the hash of each file's bytes: what a run
+// of a set into backup/ must leave as it was.
 QHash<QString, QByteArray> outsideTheTree(const QString &mountFolder)
 {
     QHash<QString, QByteArray> seen;
-    for (const QString &name :
-         QDir(mountFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        seen.insert(name, fileHash(mountFolder + name));
-    for (const QString &name :
-         QDir(mountFolder + QStringLiteral("outside")).entryList(QDir::Files | QDir::Hidden))
-        seen.insert(QStringLiteral("outside/") + name,
-                    fileHash(mountFolder + QStringLiteral("outside/") + name));
+    const auto look = [&](const QString &folder, QDirIterator::IteratorFlags flags) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, flags);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Only files are opened: a pipe would wait for a writer.
+            seen.insert(path.mid(mountFolder.size()),
+                        it.fileInfo().isFile() ? fileHash(path) : QByteArray());
+        }
+    };
+    look(mountFolder, QDirIterator::NoIteratorFlags);
+    look(mountFolder + QStringLiteral("outside/"), QDirIterator::Subdirectories);
     return seen;
 }
 
@@ -253,9 +258,10 @@
     ScratchMount mount;
     QVERIFY2(mountTreeDestination(mount, kind), qPrintable(mount.lastError()));
     const QString destination = mount.folder() + QStringLiteral("backup/");
-    QVERIFY(QDir().mkpath(destination) && QDir().mkpath(mount.folder() + QStringLiteral("outside")));
+    QVERIFY(QDir().mkpath(destination) && QDir().mkpath(mount.folder() + QStringLiteral("outside/t0")));
     writeRawFile(QFile::encodeName(mount.folder() + QStringLiteral("beside.txt")), "beside the tree");
     writeRawFile(QFile::encodeName(mount.folder() + QStringLiteral("outside/n00.txt")), "another tree");
+    writeRawFile(QFile::encodeName(mount.folder() + QStringLiteral("outside/t0/n00.txt")), "its folder");
     // 15 folders of 10 files, two levels deep, and one file of 1 MiB.
     TreeGenerations tree(config.root() + QStringLiteral("/source/"), 3, 10, 1,
                          shape == SourceShape::Plain ? TreeExtras::None : TreeExtras::LinksAndLookAlikes);
